The download tick benchmark explains itself poorly when something goes wrong. If the temporary folder, the copied data, the loopback server or the download page is not available, it crashes, aborts or reports a failed download without naming the cause. Warnings the window raises are dropped.

Each of these setup failures should end the run with one readable message on stderr and exit status 2, distinct from status 1 for a failed or too slow download. Warnings should be printed, and a download that was not installed should state the data version found and the one published. The existing summary line stays.

The benchmark has two jobs that are mixed up today: preparing an environment, and measuring the longest gap between ticks. When preparation fails, the outcome is either a crash or a result that looks like a measurement. The cause is that the preparation steps report their failures through return values, state fields and exceptions, and `main` looks at none of them.

The clearest case is the port. `bind_to_any_port` returns -1 when it cannot bind, and the present lines put that number straight into `options.baseUrl`, so the URL contains `:-1/`. The page then tries to fetch from a server that does not exist, and the summary most likely says `download FAILED`, which points at the download code instead of the socket. With the check, `port > 0` is false for -1, so the run stops with "cannot measure the download: the server found no free port on the loopback interface" and status 2.

Exceptions are the second group. `fs::copy` throws when the bundled folder is missing, and `publishSite`, `readSystemFolder` and `setDataVersion` are declared to throw `DataError`. Nothing in `main` catches them, so the program terminates, and the destructor of `QTemporaryDir` may never run and leave the folder behind. I move the body into `measure` and let a small `main` catch `std::exception`. The stack then unwinds normally before the message is printed. `DataError` probably derives from `std::exception`; if it does not, that case ends as it does today, so this is worth checking once.

For the steps that do not throw, I want the same route out. A `require(ok, what)` helper that throws `std::runtime_error` gives a single place where the message and the status are chosen. The alternative is an `fprintf` and a `return 2` after every step, which works but repeats the wording and makes it easy to forget the status at one of them. Exceptions also fit because the library calls in between already use them.

Start-up needs its result held in a variable. Today `readStartupFiles` is passed directly into the `TMainForm` constructor, so its `reached` and `error` fields are never examined here. I keep the `StartupFiles` value, require `Reached::TablesRead`, include `error` in the message and then move the value into the window. This is stricter than before, because a run whose tables could not be read no longer goes on to measure. That is right for a benchmark, since a window without its tables is not the program whose responsiveness we want to know.

The order around the server thread matters. A `std::thread` that is still joinable when an exception unwinds past it calls `std::terminate`, which would defeat the handler in `main`. At present the thread starts before `findChild` looks for `TabSheet5`, and the returned pointer is later used without a check. I therefore look up the page first, then mount the folder and bind the port, each with its `require`, and only start `serving` when all of them have succeeded. No explicit check follows the thread's start, so a join guard would add machinery without a case that needs it.

Two smaller silences belong to the same problem. `YesDialogs::warn` has an empty body while `inform` and `error` print their text, so a warning from the window disappears; it now prints with a `warning:` prefix. The thread also discards the result of `listen_after_bind`. A false result means that the server ended on an error and not through `stop`, so the thread now says so on stderr. I leave that as a message without a status of its own, because the download will normally fail as a consequence and give status 1.

The end of the run keeps its summary and its condition for 0 or 1. What it lacks is the reason behind `FAILED`. Suppose the data starts at version 12, so the site publishes 13, and the update does not take. Today the output is the summary with `FAILED` and nothing about versions. Afterwards the same summary is followed on stderr by "the data version is 12 after the download, 13 was published". If the value is 13, `installed` is true, the extra line is absent and only `longest < 50` decides between 0 and 1.

I choose 2 for setup failures because 1 already means that the measurement ran and was not satisfactory. A script that only distinguishes zero from nonzero sees no difference, while someone reading the status can tell a broken environment from a slow event loop. The comment above `main` records the three values, since they are now part of how the program is used. Diagnostics go to stderr, so anything that reads the summary from stdout still finds it there.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing `TAVU_SYSTEM_DIR` at a missing folder should give the `cannot measure the download` message and status 2, with no temporary folder left over. A normal run should print the same summary as before, nothing from the new checks, and end with 0 when the longest gap is 49 ms and 1 when it is 50 ms.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <httplib.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,7 @@
 class YesDialogs : public tavu::Dialogs {
 public:
     void inform(const QString& text, const QString&) override { std::printf("box: %s\n", qPrintable(text)); }
-    void warn(const QString&, const QString&) override {}
+    void warn(const QString& text, const QString&) override { std::printf("warning: %s\n", qPrintable(text)); }
     bool question(const QString&, const QString&, Buttons) override { return true; }
     void error(const QString& text) override { std::printf("error: %s\n", qPrintable(text)); }
     QString saveFileName(const tavu::SaveDialogRequest&) override { return {}; }
@@ -37,29 +41,45 @@
     bool openUrl(const QString&) override { return false; }
 };
 
-} // namespace
+// Something the measurement cannot do without: when it is not `ok`, the run ends and main
+// prints `what`. Not for use while the server's thread runs, which must be joined first.
+void require(bool ok, const std::string& what) {
+    if (!ok)
+        throw std::runtime_error(what);
+}
 
-int main(int argc, char** argv) {
+int measure(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    require(dir.isValid(), "no temporary folder: " + dir.errorString().toStdString());
     const fs::path root(dir.path().toStdString());
     fs::copy(TAVU_SYSTEM_DIR, root / "system", fs::copy_options::recursive);
     YesDialogs dialogs;
     NoUrls urls;
-    tavu::TMainForm window(tavu::readStartupFiles(root / "system"), dialogs, urls);
+    tavu::StartupFiles startup = tavu::readStartupFiles(root / "system");
+    require(startup.reached == tavu::StartupFiles::Reached::TablesRead,
+            "start-up cannot read the copied data: " + startup.error);
+    tavu::TMainForm window(std::move(startup), dialogs, urls);
     window.show();
     window.completePages();
     const int version = window.context().settings()[tavu::entry::DataVersion] + 1;
     tavu::DataFiles files = tavu::readSystemFolder(TAVU_SYSTEM_DIR);
     tavu::setDataVersion(files, version);
     tavu::publishSite(files, root / "site");
+    auto* page = window.findChild<tavu::DownloadPage*>(QStringLiteral("TabSheet5"));
+    require(page != nullptr, "the window has no download page");
+
     httplib::Server server;
-    server.set_mount_point("/", (root / "site").string());
+    require(server.set_mount_point("/", (root / "site").string()),
+            "the server cannot serve the published folder");
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
+    require(port > 0, "the server found no free port on the loopback interface");
+    std::thread serving([&server] {
+        if (!server.listen_after_bind())
+            std::fprintf(stderr, "the loopback server ended on an error\n");
+    });
 
-    auto* page = window.findChild<tavu::DownloadPage*>(QStringLiteral("TabSheet5"));
     tavu::UpdateOptions options;
     options.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/tavuds/system_file/";
     page->setUpdateOptions(options);
@@ -84,9 +104,26 @@
     app.exec();
     server.stop();
     serving.join();
-    const bool installed = window.context().settings()[tavu::entry::DataVersion] == version;
+    const int versionNow = window.context().settings()[tavu::entry::DataVersion];
+    const bool installed = versionNow == version;
     std::printf("download %s in %lld ms; %lld ticks; longest gap between ticks %lld ms (target < 50 ms)\n",
                 installed ? "installed" : "FAILED", static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(ticks), static_cast<long long>(longest));
+    if (!installed)
+        std::fprintf(stderr, "the data version is %d after the download, %d was published\n", versionNow,
+                     version);
     return installed && longest < 50 ? 0 : 1;
 }
+
+} // namespace
+
+// Exit status: 0 when the download was installed within the target, 1 when it was not
+// installed or a gap was too long, 2 when the measurement could not be made.
+int main(int argc, char** argv) {
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot measure the download: %s\n", error.what());
+        return 2;
+    }
+}
